The cabinets of an order file are turned into lines by two functions, one for standard and one for non-standard cabinets. Both repeat the same knowledge: each reads SZX, SZY and SZH itself although definedCabinet reads them again, each decides that the ordered size stands in for a missing base size, and each spells out the line of an undefined cabinet. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once for file orders. The resulting lines, sizes, BAZA values and order must stay exactly as they are.

ListStandardCabinet and ListNonStandardCabinet both end in definedCabinet, which takes a finished base size and a BAZA value. To produce that base size, each of them reads SZX, SZY and SZH through attributeMm. Then definedCabinet reads the same three attributes from the same element again, because it needs them as the fallback for orderedOverride. The same triple is therefore written three times, and every defined cabinet of a file order has it read twice.

The cause is the base parameter. It is a plain std::array, so it cannot say that no stored size exists, and each caller has to resolve that case before the call. The non-standard path does so with value_or(ordered), while the standard path passes the attributes themselves. Both express one rule: without a stored size, the ordered size is the base size.

I want that rule inside definedCabinet, which already holds the ordered array. If the parameter becomes a std::optional of the array, the standard path passes std::nullopt and the non-standard path passes what dimensionsOfText returns, which is already such an optional. The alternative is a small function that returns the attribute triple, called from all three spots. That would shorten the text, but the double reading and the fallback in the callers would remain, so I prefer the optional.

The second repetition is the undefined cabinet. Both functions build the text from undefinedLine, a property list that holds only BAZA, and an empty handle; they differ only in the value 0 or 1. A helper called undefinedCabinet, placed next to undefinedLine, can take the name and that value. The explanation of why BAZA alone is enough, namely that DimensionTexts asks for at least three properties, now stands only in the standard path although it holds for the non-standard one too, so it belongs with the helper. ListStandardCabinet then reduces to a choice between the two builders.

Take a standard cabinet with a description, SZX 60, SZY 56, SZH 72 and a processing description ending in "=>80x56x72)". At present, base becomes 600, 560, 720 in ListStandardCabinet, definedCabinet computes the same numbers as ordered, and the override supplies 800, 560, 720, so X is 600 and SX is 800. With std::nullopt passed in, base takes the value of ordered, which is again 600, 560, 720, and asked still comes from the override. X stays 600, SX stays 800 and BAZA stays 0.

For a non-standard cabinet with a stored text of 600x560x720 and an SZX of 80, the present code keeps the stored array, so X is 600 and, without an override, SX is 800. The optional then holds a value, value_or returns it, and the result is the same with BAZA 1. If CabinetBaseDimensions returns an empty text, dimensionsOfText gives nullopt, and X becomes 800 from the attribute, just as the fallback in the caller gives today. A stored size that does contain zeros is still a value and must not be replaced by the ordered one; value_or respects that, because it tests only whether the optional is engaged.

The order of the work shifts slightly: the attributes of a non-standard cabinet are read after the look-up of its stored size instead of before it. Attribute is a const member that returns a copy, so this cannot alter the outcome. The look-up itself remains in the loop, after the test for the cut list or the description, so it runs in the same cases as before. Two comments need care as well: the one above dimensionsOfText says that the caller puts the ordered size in place, which will now be the job of definedCabinet, and the one above definedCabinet should explain the empty argument.

No signature in the header is touched, so ListFileOrderCabinets and its callers get what they get today. Tests should pin down the full property list for four cases: a described standard cabinet with an override, a non-standard cabinet with a stored size that differs from the order, a non-standard one without a stored size, and an undefined cabinet of each kind with BAZA 0 and 1 as its only property. OrdersTest.cpp already calls ListFileOrderCabinets, though it still has to be checked which of these cases it covers.

@@ -43,6 +43,12 @@
 // length, counted from the end.
 QString undefinedLine(const QString& name) {
     return name + QStringLiteral(" (") + UserText(UndefinedText) + u')';
+}
+
+// A cabinet of a file order without a definition. BAZA is its only property, and DimensionTexts in
+// OrderImport.cpp, which asks for at least three, returns empty texts, so nothing is scaled.
+TBazyVN::TOrderCabinet undefinedCabinet(const QString& name, int baza) {
+    return {undefinedLine(name), {{QStringLiteral("BAZA"), baza}}, std::nullopt};
 }
 
 // Whole millimetres from centimetres written with "." or ",", halves away
@@ -83,10 +89,13 @@
 // Gives the cabinet two sets of sizes in millimetres: X, Y, H of the base and SX, SY, SH as
 // ordered. DimensionTexts in OrderImport.cpp reads them by these names to find out how far the
 // parts must be scaled. loadCabinet reads BAZA there: any value but 0 means the user base.
-TBazyVN::TOrderCabinet definedCabinet(TXMLElement& element, const QString& name, std::array<int, 3> base,
-                                      int baza) {
+// stored is the size that a cabinet base keeps; without one the order's own attributes serve as
+// the base size.
+TBazyVN::TOrderCabinet definedCabinet(TXMLElement& element, const QString& name,
+                                      const std::optional<std::array<int, 3>>& stored, int baza) {
     const std::array<int, 3> ordered{attributeMm(element, "SZX"), attributeMm(element, "SZY"),
                                      attributeMm(element, "SZH")};
+    const std::array<int, 3> base = stored.value_or(ordered);
     const std::array<int, 3> asked = orderedOverride(element).value_or(ordered);
     return {name,
             {{QStringLiteral("X"), base[0]},
@@ -100,7 +109,7 @@
 }
 
 // Reads the kind of text that CabinetBaseDimensions builds. An empty text splits into one piece,
-// so a cabinet that was not found gives nullopt and the caller can put the ordered size in its
+// so a cabinet that was not found gives nullopt and definedCabinet puts the ordered size in its
 // place. A piece that is not a whole number becomes 0.
 std::optional<std::array<int, 3>> dimensionsOfText(const QString& text) {
     const QStringList pieces = text.split(u'x');
@@ -190,18 +199,11 @@
 void TBazyVN::ListStandardCabinet(TXMLElement& element, std::vector<TOrderCabinet>& list) {
     const QString name = element.Attribute(QStringLiteral("NAZWASZAFKI")).toString();
     if (name.isEmpty()) return;
-    // A cabinet without a description still gets its line, so the order stays complete. BAZA is
-    // then its only property, and DimensionTexts, which asks for at least three, returns empty
-    // texts, so nothing is scaled.
-    if (!HasCabinetDescription(name)) {
-        list.push_back({undefinedLine(name), {{QStringLiteral("BAZA"), 0}}, std::nullopt});
-        return;
-    }
-    // The order's own attributes serve as the base size, so the two sets differ only through an
-    // override: SZX of 60 with "=>80x56x72)" gives X 600 and SX 800.
-    const std::array<int, 3> base{attributeMm(element, "SZX"), attributeMm(element, "SZY"),
-                                  attributeMm(element, "SZH")};
-    list.push_back(definedCabinet(element, name, base, 0));
+    // A cabinet without a description still gets its line, so the order stays complete. A described
+    // one has no stored size here, so its two sets of sizes differ only through an override: SZX of
+    // 60 with "=>80x56x72)" gives X 600 and SX 800.
+    list.push_back(HasCabinetDescription(name) ? definedCabinet(element, name, std::nullopt, 0)
+                                               : undefinedCabinet(name, 0));
 }
 
 void TBazyVN::ListNonStandardCabinet(TXMLElement& element, std::vector<TOrderCabinet>& list,
@@ -219,17 +221,14 @@
     // run and the cabinet is listed as undefined.
     for (const QString& entry : entries) {
         if (!CutListHasElement(cutListFolder + entry, name) && !HasCabinetDescription(name)) continue;
-        const std::array<int, 3> ordered{attributeMm(element, "SZX"), attributeMm(element, "SZY"),
-                                         attributeMm(element, "SZH")};
         // A stored size of 600x560x720 against an SZX of 80 gives X 600 and SX 800. Without a
-        // stored size the ordered one stands in, and only an override can then make the two sets
-        // differ.
-        const std::array<int, 3> base =
-            dimensionsOfText(CabinetBaseDimensions(name, baseFolder, false)).value_or(ordered);
-        list.push_back(definedCabinet(element, name, base, 1));
+        // stored size only an override can make the two sets differ.
+        const std::optional<std::array<int, 3>> stored =
+            dimensionsOfText(CabinetBaseDimensions(name, baseFolder, false));
+        list.push_back(definedCabinet(element, name, stored, 1));
         return;
     }
-    list.push_back({undefinedLine(name), {{QStringLiteral("BAZA"), 1}}, std::nullopt});
+    list.push_back(undefinedCabinet(name, 1));
 }
 
 // --- Database orders --------------------------------------------------------------
